A host talking to the simulated LEGIC module must already know a segment's number: 0x03 takes one number and compares a stamp only against that segment. It also has no command that reports which transponder and segment are in use. Let command 0x06 list the selected medium's segments with their sizes, from a given number on and optionally only those beginning with a stamp, in answers of bounded length that say when more follow. Let 0x07 report the selected transponder and its current segment, if any. Hosts could then discover a medium instead of probing it. 0x03 must answer as before.

The gap is in how a host reaches a segment. search_segment looks up one number in tag->segments and answers kLegicNoSegment when that number is absent. It gives the same status when the number exists but the stamp does not match. A host that knows only the stamp of its application therefore has to send 0x03 for one number after another, and the status does not tell it which of the two reasons applied.

That probing also has a side effect. A successful 0x03 sets module(reader).segment, so a host that only wants to look around changes the segment that read_segment then uses. A listing should leave the module's state alone, and this argues for a separate command rather than a special form of 0x03.

The second gap concerns the selection. select answers the technology once, at the moment of selection, and it resets m.segment on the way. A failed 0x03 returns before it reaches the assignment, so the previous current segment stays in place. A host that has lost track of these steps can only repeat them, so I want a command that reports the state and changes nothing.

The command table goes from 0x05 straight to 0x08, so 0x06 and 0x07 are free in the module and sit next to the segment commands. I give 0x06 to the listing and 0x07 to the selection report. install_legic_module puts the table into the reader's own handlers, which are tried before the process-wide ones, so both bytes now belong to the module on such a reader under the LEN and tunnelled frames. Other files and tests install the module too, but the existing entries keep their bytes and handlers. I still have to check that no test uses 0x06 or 0x07 as an example of an unknown command.

The request for 0x06 is a first number, a stamp length and the stamp. This follows 0x03, whose stamp also comes after its length. A length of 0 means any segment, just as an empty stamp already matches everything in search_segment. The data must have exactly 2 + d[1] bytes, and anything else gets kLegicBadRequest. The handler makes this check itself because the length varies, so its table entry has no sized() wrapper.

The answer needs a bound. Segment numbers are bytes, so a medium can hold 256 segments, and at three bytes each they would take 768 bytes. A LEN frame states its length in a single byte and cannot carry that. I cap one answer at 64 entries, which makes 194 data bytes together with the two leading bytes. The second leading byte is 1 when another matching segment exists beyond those listed.

To continue, the host asks again from the last listed number plus one. This cannot overflow: the map is ordered, so if more segments follow, the last listed number is below 255. I prefer this to a page index because the segments can change between two requests, and a number keeps its meaning when a lower segment is removed while an index would shift. The flag is set only after the next candidate has passed the stamp test, so it never announces a follow-up answer that would be empty.

Take a selected medium with segment 1 of 64 bytes and segment 7 of 300 bytes. Today the module has no entry for 0x06, so the request goes past it to whatever else the reader knows. With the new handler, the data 00 00 give 02 00 01 00 40 07 01 2C: two entries, nothing more to come, then each number with its size. The data 02 00 start at number 2 and give 01 00 07 01 2C.

With a stamp, suppose that only segment 7 begins with AA BB. The data 00 02 AA BB then give 01 00 07 01 2C, and the host can send 0x03 for segment 7 directly. If no segment matches, the answer is status 0 with 00 00. I choose that over kLegicNoSegment because an empty list is a valid result of listing, whereas 0x03 asks for one particular segment. Without a selected LEGIC medium the status is kLegicNoTransponder, as in the neighbouring commands.

The report of 0x07 starts with the technology, followed by the counted identifier. After that comes a 0 when there is no usable current segment, or a 1 with the segment's number and size. If the identifier is 4C 47 10 20 30 and no segment is current, the data are 00 05 4C 47 10 20 30 00. Once segment 1 of 64 bytes is current, they are 00 05 4C 47 10 20 30 01 01 00 40.

I derive both halves from live lookups instead of reading stored values. current_segment already searches the tag's map again, so a number whose segment has disappeared is reported as 0 and not as a stale entry. It also gives no data for a medium of another technology, so the report needs no special case there. For the technology I call technology_of on the transponder that selected() returns. The module state does not record which index of search_techs was chosen, so the list alone could not answer the question. A transponder without a listed technology gets kLegicNoTransponder, since no search could have found it.

search_segment already contains two things that the listing needs: the stamp comparison and the three bytes for number and size. I move them into begins_with and append_segment and let 0x03 use both, so the two commands cannot disagree about what matches or how a size is written. The comparison keeps its order, with the length tested before std::equal runs, because otherwise a segment shorter than the stamp would be read past its end. For segment 1 of 64 bytes, 0x03 with an empty stamp answers 01 00 40 both before and after.

The new layouts need a description, and the header, which probably is where a reader looks first, does not change here. I therefore put a short table of the two commands beside the module's constants, together with the cap of 64 entries. Adding another field to the module state is unnecessary, since everything reported is already held there or on the medium.

Tests should pin the two-segment listing, a start number that skips the first entry, a stamp longer than one of the segments, and a request whose stamp length is wrong. A medium with 65 segments should give 64 entries and the flag, and then one entry without it. For 0x07, the cases are nothing selected, a selection without a current segment, one with it, and a transponder of another technology. A read after a 0x06 request should still reach the same current segment, which shows that listing has no side effect.

@@ -30,6 +30,17 @@
 constexpr uint8_t kVersion[2] = {0x02, 0x11};
 constexpr std::string_view kModuleName = "zemr LEGIC module";
 
+// Two commands report what the host would otherwise have to probe for; neither changes any state:
+//   0x06 first n stamp   the segments of the selected LEGIC medium from number first on whose data
+//                        begin with the stamp (n = 0: any segment), in ascending order:
+//                        d0 = count, d1 = 1 when more follow, then number, size high, size low
+//                        of each
+//   0x07                 the selection: d0 = technology, then length and identifier, then 0, or 1
+//                        with number, size high and size low of the current segment
+// A LEN frame states its length in one byte, so one answer cannot list 256 segments. 64 entries
+// make 194 data bytes; the host goes on from the last listed number plus one.
+constexpr uint8_t kSegmentsPerAnswer = 64;
+
 // The first matching class decides. LegicMemoryTag derives directly from Transponder and gives
 // nullopt, so a search for LEGIC media does not find it.
 std::optional<uint8_t> technology_of(const Transponder& t) {
@@ -76,6 +87,18 @@
   return {&it->second, 0};
 }
 
+// The length test must come first, as std::equal would otherwise read past a segment shorter than
+// the stamp. An empty stamp matches any segment.
+bool begins_with(const Bytes& data, const Bytes& stamp) {
+  return stamp.size() <= data.size() && std::equal(stamp.begin(), stamp.end(), data.begin());
+}
+
+// The three bytes that describe a segment in an answer: number, size high, size low.
+void append_segment(Bytes& out, uint8_t number, const Bytes& data) {
+  const size_t size = data.size();
+  out.insert(out.end(), {number, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+}
+
 Bytes counted(const Bytes& bytes) {
   // The braces make a one-element list holding the count; parentheses would make that many zero
   // bytes. One byte can state a count of at most 255.
@@ -148,6 +171,28 @@
   return ok({m.search_techs[index]});
 }
 
+Answer get_selection(Reader& reader, const Request&) {
+  const Transponder* t = selected(reader);
+  if (t == nullptr) return status_only(kLegicNoTransponder);
+  // Taken from the transponder itself: the state does not say which entry of search_techs was
+  // chosen. One of an unlisted type cannot come from a search and counts as none.
+  const std::optional<uint8_t> technology = technology_of(*t);
+  if (!technology) return status_only(kLegicNoTransponder);
+  Bytes out{*technology};
+  const Bytes id = counted(t->id());
+  out.insert(out.end(), id.begin(), id.end());
+  // Without data there is no current segment, the number held is of a segment that is gone, or the
+  // medium is not a LEGIC one; the host sees 0 in each case.
+  const SegmentRef segment = current_segment(reader);
+  if (segment.data == nullptr) {
+    out.push_back(0);
+  } else {
+    out.push_back(1);
+    append_segment(out, *module(reader).segment, *segment.data);
+  }
+  return ok(out);
+}
+
 Answer search_segment(Reader& reader, const Request& q) {
   const Bytes& d = q.data;
   // The size is tested before d[2] is read. With a two-byte stamp, d[2] is 2 and the request must
@@ -158,16 +203,13 @@
   auto it = tag->segments.find(d[0]);
   if (it == tag->segments.end()) return status_only(kLegicNoSegment);
   const Bytes stamp(d.begin() + 3, d.end());
-  // The length test must come first, as std::equal would otherwise read past a segment shorter
-  // than the stamp. An empty stamp matches any segment.
-  if (stamp.size() > it->second.size() || !std::equal(stamp.begin(), stamp.end(), it->second.begin())) {
-    return status_only(kLegicNoSegment);
-  }
+  if (!begins_with(it->second, stamp)) return status_only(kLegicNoSegment);
   // Set only after every check has passed, so a failed search leaves the earlier current segment
   // in place.
   module(reader).segment = d[0];
-  const size_t size = it->second.size();
-  return ok({d[0], static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+  Bytes out;
+  append_segment(out, it->first, it->second);
+  return ok(out);
 }
 
 Answer write_segment(Reader& reader, const Request& q) {
@@ -191,6 +233,28 @@
   const size_t n = q.data[2];
   if (address + n > segment.data->size()) return status_only(kLegicOutOfSegment);
   return ok(counted(Bytes(segment.data->begin() + address, segment.data->begin() + address + n)));
+}
+
+Answer list_segments(Reader& reader, const Request& q) {
+  const Bytes& d = q.data;
+  if (d.size() < 2 || d.size() != 2u + d[1]) return status_only(kLegicBadRequest);
+  const LegicTag* tag = selected_legic(reader);
+  if (tag == nullptr) return status_only(kLegicNoTransponder);
+  const Bytes stamp(d.begin() + 2, d.end());
+  // The count and the flag for more. Both stay 0 when nothing matches: an empty list is a valid
+  // answer here, unlike in search_segment(), which is asked for one particular segment.
+  Bytes out{0, 0};
+  for (auto it = tag->segments.lower_bound(d[0]); it != tag->segments.end(); ++it) {
+    if (!begins_with(it->second, stamp)) continue;
+    // Tested after the stamp, so the flag is set only when a further request finds something.
+    if (out[0] == kSegmentsPerAnswer) {
+      out[1] = 1;
+      break;
+    }
+    append_segment(out, it->first, it->second);
+    out[0]++;
+  }
+  return ok(out);
 }
 
 // 0x08, 0x21 and 0x23: the raw bytes go to the selected transponder.
@@ -415,6 +479,8 @@
       {0x03, search_segment},
       {0x04, write_segment},
       {0x05, sized(3, read_segment)},
+      {0x06, list_segments},
+      {0x07, sized(0, get_selection)},
       {0x08, envelope},
       {0x09, set_idb},
       {0x0A, sized(1, get_idb)},
